While an update downloads, its progress can be read only inside the launcher window. A player who minimises the launcher during a long update sees the same fixed title in the taskbar throughout, and has to restore the window to find out how far it is or whether it has ended.

The window title should show the file count while an update runs. If the download ends while the player is in another program, the title should give the outcome and the taskbar entry should ask for attention. The usual title should return when the player comes back.

The window title is set in `init_ui()` from `m_config.window_title`, and the download handlers leave it alone. `start_update()` and `on_progress()` write to `status_label` and the progress bar, and the failure branch of `on_complete()` writes to `status_label` and the log. All of these are inside the window. Once the window is minimised, the title in the taskbar is the one text the player still has, and it says nothing about the update.

The title is a good place for this because it costs no room in the layout. The comment in `init_ui()` says that the window has no title bar, so a changing title does not disturb what the launcher itself shows. It appears where the desktop lists windows, which is where a player looks after switching to something else.

I put the news in front of the configured title, since a taskbar entry usually has room only for the beginning of a long title. During the download the news is the bare count, such as `3/8`, and not the percentage that goes to the bar. `DownloadThread` emits `progress` when it is about to download a file, so for an update of a single file the percentage is already 100 while that file is still on its way. The count `1/1` makes no such claim.

With `current` 3 and `total` 8, the present `on_progress()` sets the bar to 37 and the status line to "UPDATING • 3/8", and the title stays as it was. Afterwards the bar and the status line get exactly the same values, and with a configured title of "Launcher" the window title becomes "3/8 • Launcher". With a `total` of 0 the bar is still left alone. The status line already shows "3/0" in that case, and the title follows it, so the two never disagree about the count.

There is a stretch before the first `progress` signal in which the worker fetches the patch list and looks for changed files. No count exists yet, so `start_update()` puts "UPDATING" in front of the title. This also replaces whatever an earlier run may have left there, so a second attempt after a failure does not begin under the old outcome.

At the end there are two cases. If the launcher is the active application, the player can read the status line, and the title simply goes back to the configured one. Otherwise the title takes the text that `status_label` has just received, so a failed download reads "UPDATE FAILED • Launcher", and `QApplication::alert()` asks for attention in the desktop's own way. Reading the label once after the branches keeps the wording in one place, and each outcome is covered without repeating its text.

To decide whether the player is away I use the application state and not `isActiveWindow()`. The launcher opens message boxes, and while one of them has the focus the main window does not count as active although the player is right there. If a download ended at that moment, the outcome would be put in the title, and closing the box would not change the application state, so nothing would remove it again. Using the same state for showing and for clearing the outcome avoids that mismatch.

Clearing is done by a connection to `applicationStateChanged`, made next to the first `setWindowTitle()`. When the application becomes active and `download_running()` is false, the plain title returns. During a download the count has to stay, because the player may look in briefly and leave again. An override of `changeEvent()` would need a new declaration in the class, whereas a lambda with `this` as its context does the job within this file and is disconnected together with the window. If the worker has ended but its last signal is still queued when the player returns, the title is cleared first, and `on_complete()` then finds the application active and sets the plain title again.

The configured title may contain any characters, including a percent sign. I therefore combine both parts with the two-argument form of `arg()`, which replaces the placeholders in one pass and does not search the inserted text for further ones. One thing still has to be checked: whether any outside tool finds the launcher by its exact window title, since that title now varies during and after a download.

A test can call `on_progress(3, 8, ...)` and expect the title to begin with `3/8` and end with the configured title, and do the same for a total of zero. It should also call `on_complete()` after that and check that the count is gone. Which title follows depends on the application state, so the test has to read that state and expect either the plain title or the one that starts with the status text. The existing expectations for the bar and the status line should hold unchanged, since neither receives a different value.

@@ -21,6 +21,7 @@
 #include "ImageProgressBar.h"
 #include "SystemProgramStarter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -66,6 +67,21 @@
         .arg(QLatin1String(hover_background));
 }
 
+// The window's title while it has something to tell. The news comes first, because a taskbar entry
+// usually has room only for the beginning of a long title. Both texts go into one arg() call, so a
+// "%1" in the configured title is left as it is.
+QString title_with_news(const QString &news, const QString &title)
+{
+    return QStringLiteral("%1 • %2").arg(news, title);
+}
+
+// Whether the player is busy in another program. Asks for the application's state rather than the
+// window's, which is inactive too while one of the launcher's own message boxes is open.
+bool player_is_away()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
 } // namespace
 
 // An empty `client_folder` selects the executable's own folder, and a null `starter` is replaced
@@ -138,6 +154,12 @@
 void Autopatcher::init_ui()
 {
     setWindowTitle(m_config.window_title);
+    // on_complete() leaves a download's outcome in the title while the player is away; it has
+    // served its purpose once the player is back. The file count of a running download stays.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !download_running())
+            setWindowTitle(m_config.window_title);
+    });
     setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     // This replaces all window flags and would hide a window already on screen, so it comes before
     // the first show. Without a title bar, min_btn, close_btn and the mouse handlers below do its
@@ -356,6 +378,8 @@
     // new download reports.
     progress->setValue(0);
     status_label->setText(QStringLiteral("DOWNLOADING UPDATES..."));
+    // No file count is known before the worker's first progress signal.
+    setWindowTitle(title_with_news(QStringLiteral("UPDATING"), m_config.window_title));
 
     if (m_download_thread)
         m_download_thread->wait(); // ended already; see stop_check()
@@ -373,13 +397,16 @@
 
 // The bar takes the whole percentage, rounded down: 3 of 8 gives 37.5 and shows 37. Dividing as
 // double matters, since 3 / 8 in integers would be 0. A total of zero leaves the bar alone, which
-// avoids the division, but the text is still updated.
+// avoids the division, but the status line and the window title are still updated. The title takes
+// the count and not the percentage, which is 100 already while the last file is on its way.
 void Autopatcher::on_progress(int current, int total, const QString &name)
 {
     Q_UNUSED(name) // the worker logs the name itself
     if (total > 0)
         progress->setValue(static_cast<int>(static_cast<double>(current) / total * 100));
-    status_label->setText(QStringLiteral("UPDATING • %1/%2").arg(current).arg(total));
+    const QString count = QStringLiteral("%1/%2").arg(current).arg(total);
+    status_label->setText(QStringLiteral("UPDATING • %1").arg(count));
+    setWindowTitle(title_with_news(count, m_config.window_title));
 }
 
 void Autopatcher::on_files_failed(int failed, int total)
@@ -417,6 +444,16 @@
         status_label->setText(QStringLiteral("UPDATE FAILED"));
         log(QStringLiteral("❌ Error: %1").arg(msg));
     }
+
+    // The file count leaves the title in either case. A player who is away gets the outcome there
+    // instead, in the words the status line has just been given, until the launcher is active
+    // again; see init_ui().
+    if (player_is_away()) {
+        setWindowTitle(title_with_news(status_label->text(), m_config.window_title));
+        QApplication::alert(this);
+    } else {
+        setWindowTitle(m_config.window_title);
+    }
 }
 
 void Autopatcher::open_config()
